The frame sampler reports how many pixels changed and when, but not where in the window they changed. A blinking caret and a small piece of freshly drawn content can give the same count, so a benchmark watching a window open cannot tell them apart. Add an optional trailing `--bounds` argument that makes each reported change also give the smallest rectangle holding the changed pixels, in window coordinates. Without the argument, the line format must stay as it is. The reported time should be taken as soon as the sample is read, so that comparing samples does not delay it.

The loop in `main` compares `now` with `before` element by element and keeps only a sum, `changed`. The position of a differing pixel is known for a moment, as the index `i`, and is then discarded. The printed line therefore carries a count and a time, and whoever reads it has no way to recover the location afterwards.

That matters because the program serves an open benchmark, where the interesting question is usually when the content appeared. Take a run with X 100, Y 50, WIDTH 200 and HEIGHT 100, in which a caret 2 pixels wide and 16 high appears at window position 140, 60. The present loop prints `changed 32 at T`, where T is the clock value. Any other 32 pixels changing elsewhere in the rectangle would print the same count. With `--bounds` the caret gives `changed 32 at T within 140 60 2 16`, which identifies it by place and shape.

I could leave the program alone and have the caller run one sampler per region of interest. That requires knowing the regions beforehand, and it multiplies the reads of the window while the application under measurement is starting. Printing every changed pixel would be exact but far too much output when a whole window paints. One enclosing rectangle is a fixed four numbers per line and comes out of the same pass that already counts.

The output needs to be opt-in. A reader of these lines probably matches `changed PIXELS at MICROSECONDS` strictly, so appending fields by default could break it. I therefore accept exactly one extra form: a seventh `argv` entry equal to `--bounds`. Today any `argc` other than 6 prints the usage text and returns 2, so no working invocation changes its meaning. A misspelt option still ends in that same usage error instead of being silently ignored.

For the comparison I replace the flat index loop with a small `compare` function that walks rows and columns while advancing the same flat index. It relies on the samples holding `box[3]` rows of `box[2]` pixels with no padding between them. The loop hands the same `box` to `sample` and to `compare`, so the two agree on the dimensions. Adding `box[0]` and `box[1]` yields window coordinates, matching the X and Y that the user passes in. In the caret example the first differing pixel is at row 10, column 40, which is index 2040, and it maps back to 140, 60.

The edges are where an off-by-one error would hide. I keep `right` and `bottom` one past the last changed pixel, so width and height are plain differences and a single changed pixel reports 1 by 1. `left` and `top` start at the far edges of the rectangle and `right` and `bottom` at the near ones, so the first differing pixel sets all four. If nothing differs, those starting values mean nothing, but the line is printed only when `pixels` is non-zero. Two changes in opposite corners give the full rectangle, which is correct for an enclosing area, though it does not reveal that the middle was untouched.

The clock needs care too. At present `g_get_monotonic_time()` is called inside the `printf`, after the counting loop, while the header comment promises the time once the sample was read. Tracking the edges adds work for each changed pixel, and a large paint would push the timestamp later still. I read the clock directly after `sample` succeeds and print that value. Reported times can thus be slightly earlier than before, also without the option, and they fit the documented meaning better.

A test should pin down that a run without the option prints lines ending right after the time, and that another seventh argument still returns 2. With the option, it should draw a known small block at an offset inside a rectangle whose X and Y are not zero, and expect that block's window coordinates. A one-pixel change in the last row and column would guard the far edges.

@@ -1,8 +1,10 @@
 // The screen side of the open benchmark: samples a rectangle of an X window about every 16 ms
 // until its standard input closes, and prints each change from the sample before as
 // "changed PIXELS at MICROSECONDS", the time on the monotonic clock once the sample was read.
+// With --bounds each such line goes on with " within X Y WIDTH HEIGHT", the smallest rectangle
+// that holds the changed pixels, in the window's coordinates as the arguments are.
 //
-//     velmor_bench_frame_sampler WINDOW X Y WIDTH HEIGHT
+//     velmor_bench_frame_sampler WINDOW X Y WIDTH HEIGHT [--bounds]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib.h>
@@ -43,11 +45,37 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// The pixels that differ between two samples, and the edges of the smallest rectangle around
+// them in the window's coordinates; right and bottom are one past the last changed pixel.
+// The edges mean nothing when no pixel differs.
+struct Change {
+    std::size_t pixels;
+    int left, top, right, bottom;
+};
+
+Change compare(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now,
+               const int (&box)[4]) {
+    Change change{0, box[0] + box[2], box[1] + box[3], box[0], box[1]};
+    std::size_t i = 0;
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+        for (int x = box[0]; x < box[0] + box[2]; ++x, ++i) {
+            if (now[i] == before[i]) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x + 1);
+            change.bottom = std::max(change.bottom, y + 1);
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: velmor_bench_frame_sampler WINDOW X Y WIDTH HEIGHT\n", stderr);
+    const bool bounds = argc == 7 && std::strcmp(argv[6], "--bounds") == 0;
+    if (argc != 6 && !bounds) {
+        std::fputs("usage: velmor_bench_frame_sampler WINDOW X Y WIDTH HEIGHT [--bounds]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -70,10 +98,15 @@
     std::fflush(stdout);
     while (!input_closed()) {
         if (!sample(display, window, box, now)) break;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
-        if (changed) {
-            std::printf("changed %zu at %lld\n", changed, static_cast<long long>(g_get_monotonic_time()));
+        // Before the comparison, which takes longer the more has changed.
+        const auto read_at = static_cast<long long>(g_get_monotonic_time());
+        const Change change = compare(before, now, box);
+        if (change.pixels) {
+            std::printf("changed %zu at %lld", change.pixels, read_at);
+            if (bounds)
+                std::printf(" within %d %d %d %d", change.left, change.top, change.right - change.left,
+                            change.bottom - change.top);
+            std::putchar('\n');
             std::fflush(stdout);
         }
         before.swap(now);
